While a teacher moves, resizes or drags the crop frame, each call works out the narrowest and widest allowed frame several times over for the same image, and the image has to be passed to every helper beside the frame. The widest frame for a given height is also found by estimating and then stepping a pixel at a time until the rounding agrees, which is hard to verify. Each frame operation should settle the image's limits once, and the widest width should follow directly from the rounding rule. Every resulting frame must stay exactly as it is today.

The helpers here are free functions that each take the image again. `placed` needs it to clamp the position, and `boundedWidth` needs it to call `smallestFrameWidth` and `largestFrameWidth`. Since `smallestFrameWidth` itself calls `largestFrameWidth`, a single `boundedWidth` call computes the largest width twice for one image.

This adds up in the public operations. `movedFrame` fits its input first, which costs one `boundedWidth` call and so two computations of the largest width. `resizedFrame` fits its input and then bounds the new width, which makes four. `draggedCorner` fits its input and then asks for `smallestFrameWidth` again, which makes three. All of these run for the same image within one call, so the answers cannot differ.

The cost in time is small, and I would not change the code for speed alone. The stronger reason is that the limits are a property of the image, yet nothing in the code holds them as such. A reader of `resizedFrame` has to follow three functions to confirm that the width it bounds uses the same limits as the frame it has just fitted.

The second awkward part is `widestForHeight`. It estimates a width with a truncating division, then steps down while the height is too large and up while the next width still fits. The comment says that one step either way is enough, but the loops do not show that, and the reader has to work it out from two different roundings.

That search has an exact answer. The height of a frame is its width times `box.height`, plus half of `box.width`, divided by `box.width` and rounded down. The result is at most `height` exactly when the dividend is less than `(height + 1) * box.width`. Solving that for the width gives one division by `box.height`. This rests on `frameHeightFor` rounding in just this way, which agrees with the present comment that the height rounds to the nearest; the formula and that function have to stay in step, so I state the inequality in a comment.

Take a height of 400 and a picture box of 113 by 121, the size the tests use. The present code estimates 400 * 113 / 121, which truncates to 373. A width of 374 gives a height of 400, so the upward loop steps once; 375 gives 402, so it stops at 374. The new expression computes 401 * 113 - 56 - 1 = 45256, and dividing by 121 gives 374 at once.

A height of 3000 is a useful second check, because a test already expects `frameHeightFor(2802)` to be 3000. Here the numerator is 3001 * 113 - 57 = 339056, and dividing by 121 gives 2802. The multiplication stays in `long long`, as in the present estimate, because the product of an image height and the box width need not fit an `int`.

Zero needs separate care. `draggedCorner` passes `std::abs(anchorY - y)`, which is 0 when the pointer is level with the corner that stays. `frameHeightFor` never gives less than 1, so no width fits in a height of 0, and the present loops then end at 1. The inequality ignores that minimum, so I return 1 explicitly for heights below 1. For the box of 113 by 121 the formula would give 1 anyway after the `std::max`, but the guard keeps this true for a box of another shape.

For the limits I want a small class in the unnamed namespace, `FrameBounds`, built from the image. It computes the largest width once, derives the smallest from it, and offers `boundedWidth`, `placed`, `start` and `fitted`. The public functions then create one `FrameBounds` and work through it. The members must be declared with `largest_` before `smallest_`, because members are initialized in declaration order and the smallest width depends on the largest.

The alternative is to pass the two widths as extra parameters to the existing helpers. That would save the same computations, but it would lengthen every call and allow a caller to combine the limits of one image with the size of another. Remembering the last image in a static variable would be worse, since it adds hidden state to plain arithmetic. A value that lives for one call has neither problem.

The public functions keep their signatures, because the frame view, the framed picture, the picture source and the chooser call them directly, and the tests do too. `startFrame` and `fittedFrame` become thin wrappers over the class, while `smallestFrameWidth` reads its value from it. This leaves one place where the smallest width is derived and one where a stale frame is made sound.

The conditions in `fitted` must carry over exactly: a frame with a width below 1, or one whose `x` or `y` is at or beyond the image's far edge, starts again centred, while a negative position is only clamped. `placed` also keeps its order of clamping, so an image smaller than the frame still gives position 0. In `draggedCorner` the available room still overrides the smallest width, because `std::min` with `room` is applied last.

As a complete case, I take an image of 500 by 400 and the frame at 0, 100 with size 113 by 121, widened by 10. The present code bounds the width to 123, which has a height of 132. It centres the frame at x = -5 and y = 94.5, rounds the latter to 95, and clamps x to 0, so the frame is 0, 95, 123, 132. The new code bounds and places with the same numbers and gives the same frame, but it derives the limits once instead of four times.

The existing tests of moves, keys and dragged corners should hold without any change to their expectations. A valuable addition would be a sweep over image heights with a very wide image, checking that `frameHeightFor` of the largest width is at most the image height and that one pixel more exceeds it. That pins the relation the formula relies on, so a later change to the rounding in only one of the two functions would fail. An image of height 1 and an image without any area belong in the same test.

@@ -15,33 +15,57 @@
     return std::max(low, std::min(value, high));
 }
 
-// FRAME with WIDTH, its height at the ratio, placed at X, Y or as near as lies inside IMAGE.
-CropFrame placed(int x, int y, int width, PixelSize image) {
-    CropFrame frame;
-    frame.width = width;
-    frame.height = frameHeightFor(width);
-    frame.x = clampTo(x, 0, image.width - frame.width);
-    frame.y = clampTo(y, 0, image.height - frame.height);
-    return frame;
-}
+// An image with the narrowest and the widest frame over it, worked out once for an operation.
+class FrameBounds {
+public:
+    explicit FrameBounds(PixelSize image)
+        : image_(image),
+          largest_(largestFrameWidth(image)),
+          smallest_(std::min(kSmallestWidth, largest_)) {}
 
-int boundedWidth(int width, PixelSize image) {
-    return clampTo(width, smallestFrameWidth(image), largestFrameWidth(image));
-}
+    int smallest() const { return smallest_; }
+    int boundedWidth(int width) const { return clampTo(width, smallest_, largest_); }
+
+    // A frame of WIDTH, its height at the ratio, at X, Y or as near as lies inside the image.
+    CropFrame placed(int x, int y, int width) const {
+        CropFrame frame;
+        frame.width = width;
+        frame.height = frameHeightFor(width);
+        frame.x = clampTo(x, 0, image_.width - frame.width);
+        frame.y = clampTo(y, 0, image_.height - frame.height);
+        return frame;
+    }
+
+    // The widest frame, centred.
+    CropFrame start() const {
+        const int height = frameHeightFor(largest_);
+        return placed((image_.width - largest_) / 2, (image_.height - height) / 2, largest_);
+    }
+
+    // FRAME made sound for the image, or the start where it begins beyond the image.
+    CropFrame fitted(const CropFrame& frame) const {
+        if (frame.width < 1 || frame.x >= image_.width || frame.y >= image_.height) {
+            return start();
+        }
+        return placed(frame.x, frame.y, boundedWidth(frame.width));
+    }
+
+private:
+    PixelSize image_;
+    int largest_;  // before smallest_, which is made from it
+    int smallest_;
+};
 
 // The widest frame whose height fits in HEIGHT pixels.
 int widestForHeight(int height) {
     const PixelSize box = editor::pictureSize();
-    int width =
-        std::max(1, static_cast<int>(static_cast<long long>(height) * box.width / box.height));
-    // The division rounds down and the height rounds to the nearest: one step either way.
-    while (width > 1 && frameHeightFor(width) > height) {
-        --width;
+    if (height < 1) {
+        return 1;  // No frame is lower than 1: the narrowest is the nearest.
     }
-    while (frameHeightFor(width + 1) <= height) {
-        ++width;
-    }
-    return width;
+    // frameHeightFor's rounding, solved for the width:
+    // width * box.height + box.width / 2 < (height + 1) * box.width.
+    const long long most = (height + 1LL) * box.width - box.width / 2 - 1;
+    return std::max(1, static_cast<int>(most / box.height));
 }
 
 }  // namespace
@@ -60,30 +84,27 @@
 }
 
 int smallestFrameWidth(PixelSize image) {
-    return std::min(kSmallestWidth, largestFrameWidth(image));
+    return FrameBounds(image).smallest();
 }
 
 CropFrame startFrame(PixelSize image) {
-    const int width = largestFrameWidth(image);
-    const int height = frameHeightFor(width);
-    return placed((image.width - width) / 2, (image.height - height) / 2, width, image);
+    return FrameBounds(image).start();
 }
 
 CropFrame fittedFrame(const CropFrame& frame, PixelSize image) {
-    if (frame.width < 1 || frame.x >= image.width || frame.y >= image.height) {
-        return startFrame(image);
-    }
-    return placed(frame.x, frame.y, boundedWidth(frame.width, image), image);
+    return FrameBounds(image).fitted(frame);
 }
 
 CropFrame movedFrame(const CropFrame& frame, int dx, int dy, PixelSize image) {
-    const CropFrame sound = fittedFrame(frame, image);
-    return placed(sound.x + dx, sound.y + dy, sound.width, image);
+    const FrameBounds bounds(image);
+    const CropFrame sound = bounds.fitted(frame);
+    return bounds.placed(sound.x + dx, sound.y + dy, sound.width);
 }
 
 CropFrame resizedFrame(const CropFrame& frame, int dw, PixelSize image) {
-    const CropFrame sound = fittedFrame(frame, image);
-    const int width = boundedWidth(sound.width + dw, image);
+    const FrameBounds bounds(image);
+    const CropFrame sound = bounds.fitted(frame);
+    const int width = bounds.boundedWidth(sound.width + dw);
     const int height = frameHeightFor(width);
     // About the centre, so that the part the teacher looks at stays in the middle.
     // Rounded to the nearest, not down: a frame resized back and forth does not creep up-left.
@@ -92,11 +113,12 @@
     };
     const int x = halfway(sound.x, sound.width, width);
     const int y = halfway(sound.y, sound.height, height);
-    return placed(x, y, width, image);
+    return bounds.placed(x, y, width);
 }
 
 CropFrame draggedCorner(const CropFrame& frame, Corner corner, int x, int y, PixelSize image) {
-    const CropFrame sound = fittedFrame(frame, image);
+    const FrameBounds bounds(image);
+    const CropFrame sound = bounds.fitted(frame);
     const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
     const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
     // The corner that stays.
@@ -106,9 +128,9 @@
     const int roomY = top ? anchorY : image.height - anchorY;
     const int wanted = std::max(std::abs(anchorX - x), widestForHeight(std::abs(anchorY - y)));
     const int room = std::max(1, std::min(roomX, widestForHeight(std::max(1, roomY))));
-    const int width = std::min(std::max(wanted, smallestFrameWidth(image)), room);
+    const int width = std::min(std::max(wanted, bounds.smallest()), room);
     const int height = frameHeightFor(width);
-    return placed(left ? anchorX - width : anchorX, top ? anchorY - height : anchorY, width, image);
+    return bounds.placed(left ? anchorX - width : anchorX, top ? anchorY - height : anchorY, width);
 }
 
 int keyStep(PixelSize image) {
